The settings store tests ignore errors from their own setup. When a settings file cannot be written, read back or copied, or the temporary directory is not created, the test carries on. It then either passes without having checked anything or blames the store for a mismatch it did not cause. These problems should fail the running test with a message that names the file or directory step and gives Qt's reason. A failure in the table of load cases should also show which case was running, including the one without a file. Existing checks must stay.

SettingsFolder does the file work for these tests, and it discards the results that would tell it something went wrong. write calls file.open and file.write and looks at neither return value. read does the same with file.open and then returns whatever readAll gives. storeOnCopy calls the static QFile::copy and drops the bool. The QTemporaryDir member can also fail to create its directory, and the class never asks it.

This matters because a missing settings file is not an error for the code under test. The load loop relies on that: its empty first case writes nothing and expects a plain default record. A setup step that fails therefore produces a situation that the store handles quietly, and the test continues with an input nobody intended.

The entry preferredSourceLanguage=fr shows the worse half of the problem. Its function changes nothing, so the expected record is the default one. Suppose file.open fails inside write. Today no file appears, load answers as it does for the empty case, the records compare equal, and the case passes although the line was never parsed. With the new check, write records a failure that says the file could not be opened for writing, followed by its path and Qt's error string. The comparison still succeeds afterwards, but the test as a whole fails, as it should.

The copy has the opposite symptom. If the first call to storeOnCopy cannot copy the file, the store is opened on a copy-1.ini that does not exist. A comparison with a saved record then most likely fails, and the output points at lost values in save or load. After the change, the first failure names copy-1.ini as the target and settings.ini as the source, together with the reason, so the reader starts in the right place. It also covers a save that never reached the disk, which the comment above the copy already names as a requirement.

read needs the same care, because an empty QByteArray is a plausible answer. A check that some text is absent from the file would pass on an unreadable one. I make a failed open record a failure and return an empty array, and I also look at file.error() after readAll, since readAll itself has no way to report an error. The method still returns the bytes unparsed when all goes well.

For write, checking the count from file.write is not enough. QFile buffers a short text, so a full disk may show up only when the buffer goes out, and the destructor that closes the file today has nobody to tell. Calling flush explicitly and including its result closes that gap. The file is still closed when the method returns, before a store opens it, so the order the existing comment promises is kept.

I considered returning bool from the helpers and asserting in each test, but that puts the burden on every caller, and a forgotten check brings back the silent case. Throwing an exception would end the test at the first problem, yet GoogleTest already has a direct way to record a failure from a helper. In write, which returns void, ASSERT_TRUE can leave the method early. The constructor, read and storeOnCopy cannot use it, because a fatal assertion needs a function that returns void, so they use EXPECT_TRUE or ADD_FAILURE. A fatal assertion in write leaves only write, not the test, so a second, consequential failure may follow; the setup message comes first, which is what matters.

A failure recorded inside a helper carries the helper's line number, not the table entry. In the load loop that would leave the reader guessing which case was running. A SCOPED_TRACE at the top of each iteration attaches the stored text to any failure in it, including those from the SettingsFolder constructor. The comparison then no longer needs its own << c.stored. That old label was an empty string for the first case, so the trace says "no settings file" there instead.

The last test builds its own QTemporaryDir and blocker file without SettingsFolder. It already asserts that blocker opens, but a failure there says only that the expression was false. I add a check that the directory is valid, and give both assertions the reason. To keep the wording for files in one place, a small function formats the file name and errorString, and both the class and this test use it.

No expected value changes, and on a machine where the files can be created, read and copied, the new checks all hold. I see no sensible way to test the failure paths themselves here without provoking disk errors, so what I want pinned down is simply that each setup step is verified at the point where it happens.

@@ -44,11 +44,24 @@
 
 namespace {
 
+// Names the file and gives Qt's reason for the last failed operation on it, for failure messages.
+std::string fileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + " (" + file.errorString().toStdString() + ")";
+}
+
 // Owns a temporary directory that is removed with the object, so each test or table case starts
 // without a settings file. Stores made from it must not be used after it is gone.
+// A step that fails here is recorded as a failure of the running test. Otherwise it could go
+// unnoticed: a missing file loads as the defaults, and those are what many cases expect anyway.
 class SettingsFolder
 {
 public:
+    SettingsFolder()
+    {
+        EXPECT_TRUE(folder_.isValid()) << "No temporary directory: " << folder_.errorString().toStdString();
+    }
+
     // Only names the file; it exists once write or a store's save has created it.
     QString path() const { return folder_.filePath(u"settings.ini"_s); }
     // Lists only copies set aside under the settings file's own name; the copy-N.ini files from
@@ -61,15 +74,24 @@
     void write(const QByteArray& contents) const
     {
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "Could not open for writing: " << fileProblem(file);
+        // A short text stays in QFile's buffer at first, so a full disk may show only at the flush.
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        ASSERT_TRUE(written) << "Could not write: " << fileProblem(file);
     }
     // Returns the bytes on disk without parsing them, for checks on how a value is spelled.
     QByteArray read() const
     {
         QFile file(path());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        // An empty result alone would satisfy a check that some text is absent.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Could not open for reading: " << fileProblem(file);
+            return {};
+        }
+        // readAll has no way to report an error, so the file is asked afterwards.
+        const QByteArray contents = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError) << "Could not read: " << fileProblem(file);
+        return contents;
     }
     // Each call builds a new UserDefaults on the same path, so a later call stands for another
     // reader within the same process.
@@ -87,7 +109,9 @@
         const QString copy = folder_.filePath(u"copy-%1.ini"_s.arg(++copies_));
         // Takes what is on disk at this moment, so a save has to have reached the file by the time
         // it returns.
-        QFile::copy(path(), copy);
+        QFile source(path());
+        EXPECT_TRUE(source.copy(copy)) << "Could not copy to " << copy.toStdString() << " from "
+                                       << fileProblem(source);
         return UserDefaultsSettingsStore(std::make_shared<UserDefaults>(copy));
     }
 
@@ -166,13 +190,15 @@
         {"preferredSourceLanguage=fr", [](AppSettings&) {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those recorded inside SettingsFolder.
+        SCOPED_TRACE(*c.stored ? c.stored : "no settings file");
         SettingsFolder folder;
         // The empty first case writes nothing, so it covers loading when the file does not exist.
         if (*c.stored)
             folder.write(QByteArray("[General]\n") + c.stored + "\n");
         AppSettings expected;
         c.expect(expected);
-        EXPECT_EQ(folder.store().load(), expected) << c.stored;
+        EXPECT_EQ(folder.store().load(), expected);
     }
 }
 
@@ -282,10 +308,11 @@
 TEST(UserDefaultsSettingsStore, SavingWhereNothingCanBeWrittenLogsAndGoesOn)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "No temporary directory: " << folder.errorString().toStdString();
     // A plain file stands where the settings path needs a directory, so settings.ini cannot be
     // created below it. Unlike removed permissions, this also stops a user with full rights.
     QFile blocker(folder.filePath(u"blocked"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "Could not create: " << fileProblem(blocker);
     blocker.close();
     UserDefaultsSettingsStore store(std::make_shared<UserDefaults>(folder.filePath(u"blocked/settings.ini"_s)));
 
